The row lookups in the context menu tests do far more work than their answers need. Asking whether one row is shown first writes out the text of every visible row into a fresh list, and several checks in a row repeat that for the same menu. Checking the first row does the same and reads from the list even when it is empty. Lookups should cost no text building, and the first-row check should build at most that row's text. What counts as a match must stay exactly as it is, with a test that holds the lookup to the listed texts.

The most frequently called helper in this fixture is `has_row`, and its cost is out of proportion to its question. It calls `rows()`, which walks `ui.context_menu.visible`, builds a `std::string` for each row and pushes it into a vector that grows as it goes. Then `std::find` compares those strings with one `std::string_view`, and the whole list is thrown away. A test that makes several lookups on one unchanged menu pays for the full list each time.

The first-row checks have the same shape. `rows().front()` builds every text to read one of them. It also has a sharper edge: if the menu ever came up with no visible rows, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. The hot path here is only a test helper, so I expect a modest gain, but the waste is plain and the remedy is local.

The list exists because a row's text for comparison is not stored anywhere as such. A separator reads "-", and a disabled row reads as its text followed by " (off)". The current code composes that string before comparing. The comparison does not need the composed string, though: I can take the suffix off the text being looked up and compare what remains with `item.text`. A `std::string_view` does this without copying anything.

So I introduce `reads_as`, which answers for a single `MenuItem`. For a separator it compares with "-". For a disabled row it first requires the looked-up text to end with " (off)", and removes that suffix. Then it compares the remainder with the item's text. `has_row` becomes a `std::any_of` over `visible`, which also stops at the first match, whereas today every row is written out before the search starts.

Take a menu whose visible rows are a disabled Paste, a separator and an enabled New Folder. Today `has_row("New Folder")` makes the strings "Paste (off)", "-" and "New Folder", and finds the third. With the new lookup, the first row fails because "New Folder" does not end with " (off)", the second because it is not "-", and the third matches `item.text` directly. The answer is true both ways, but no string or vector is made in the second case.

The disabled case matters most, because the comment on `has_row` says that `has_row("Paste")` is false for a disabled row. Today "Paste" is compared with "Paste (off)" and differs. In the new code "Paste" lacks the suffix, so `reads_as` returns false before it looks at the item's text. For `has_row("Paste (off)")` the suffix comes off, "Paste" equals the item's text, and the result is true, as it is now. An enabled row whose own text happened to end in " (off)" would also still match, since the suffix is removed only for disabled rows.

One alternative is to keep the list and have each test fetch it once, passing it to the lookups. That would touch nearly every check, and a test that reopens the menu could easily go on reading a stale list. Storing the list in the fixture has the same problem, because the menu is rebuilt by code the fixture does not control. Comparing in place always reads the live menu and leaves the existing `has_row` calls as they are.

For the first row I prefer a helper that returns text over one that returns a bool. `EXPECT_EQ(first_row(), "Paste (off)")` still prints the actual text when it fails, which a plain true or false would lose. It costs one string. When `visible` is empty it returns an empty string, so the check fails with a readable message instead of reading past an empty vector.

The price is that a row's reading is now expressed twice: `row_text` composes it and `reads_as` takes it apart. I keep the suffix in one constant, `kOff`, so the wording cannot drift, and `rows()` uses `row_text` so that the listing and the first row agree by construction. `rows()` itself stays, because it is the straightforward statement of how a menu reads and so the right reference for the quicker lookup.

That agreement is what a test should pin down. It opens the background menu with an empty clipboard, which gives a disabled first row, and requires `has_row` to find every text that `rows()` lists. It then tries "Paste", "Paste (off)", "-", the bare suffix and the empty string, and expects the same answer from `has_row` as from a search of the list. Those texts cover the separator and suffix branches, and comparing against the list avoids assumptions about which of them the menu contains. The file also names `std::string_view` directly in more places now, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,23 +69,43 @@
     }
     return opened;
   }
-  // The root rows' texts in display order; "-" for separators, "(off)"
-  // after disabled ones.
+  // What follows the text of a disabled row.
+  static constexpr std::string_view kOff = " (off)";
+
+  // How a row reads: "-" for a separator, kOff after the text of a disabled one.
+  static std::string row_text(const MenuItem& item) {
+    if (item.is_separator()) return "-";
+    return item.enabled ? item.text : item.text + std::string(kOff);
+  }
+  // Whether row_text(item) equals text, found out without building that string: the suffix is
+  // taken off the text asked for instead of being added to the row's.
+  static bool reads_as(const MenuItem& item, std::string_view text) {
+    if (item.is_separator()) return text == "-";
+    if (!item.enabled) {
+      if (!text.ends_with(kOff)) return false;
+      text.remove_suffix(kOff.size());
+    }
+    return item.text == text;
+  }
+  // The root rows' texts in display order, each as row_text gives it.
   std::vector<std::string> rows() const {
     // visible holds indexes into items, so the texts come out in the order shown and leave out
     // rows that are not visible.
     std::vector<std::string> out;
-    for (std::size_t i : ui.context_menu.visible) {
-      const MenuItem& item = ui.context_menu.items[i];
-      out.push_back(item.is_separator() ? "-" : item.text + (item.enabled ? "" : " (off)"));
-    }
+    for (std::size_t i : ui.context_menu.visible) out.push_back(row_text(ui.context_menu.items[i]));
     return out;
+  }
+  // The text of the first row shown; empty when no row is.
+  std::string first_row() const {
+    const ContextMenu& menu = ui.context_menu;
+    return menu.visible.empty() ? std::string() : row_text(menu.items[menu.visible.front()]);
   }
   // Compares the whole text with its suffix: a disabled Paste row reads "Paste (off)", so
   // has_row("Paste") is false for it. A false result therefore means absent or disabled.
   bool has_row(std::string_view text) const {
-    const auto r = rows();
-    return std::find(r.begin(), r.end(), text) != r.end();
+    const ContextMenu& menu = ui.context_menu;
+    return std::any_of(menu.visible.begin(), menu.visible.end(),
+                       [&](std::size_t i) { return reads_as(menu.items[i], text); });
   }
 
   // Empty until a starter from services() runs, and overwritten by each later run. A test that
@@ -124,12 +145,12 @@
   EXPECT_FALSE(menu.on_selection);
   EXPECT_EQ(menu.targets, std::vector<std::string>{at("a")});
   EXPECT_EQ(menu.folder, at("a"));
-  EXPECT_EQ(rows().front(), "Paste (off)");  // an empty clipboard
+  EXPECT_EQ(first_row(), "Paste (off)");  // an empty clipboard
   EXPECT_TRUE(has_row("New Folder"));
   EXPECT_TRUE(has_row("Open in File Manager"));
   EXPECT_FALSE(has_row("Copy"));
   ASSERT_TRUE(open_on(std::nullopt, true));
-  EXPECT_EQ(rows().front(), "Paste");
+  EXPECT_EQ(first_row(), "Paste");
 }
 
 TEST_F(ContextMenuOpen, TargetsFollowTheSelectionOnlyWhenTheClickedRowIsSelected) {
@@ -141,6 +162,21 @@
   ASSERT_TRUE(ui.context_menu.title);
   ASSERT_TRUE(open_on(at("a/f2")));
   EXPECT_EQ(ui.context_menu.targets, std::vector<std::string>{at("a/f2")});
+}
+
+// has_row compares in place while rows writes the texts out, so the two have to agree on how a
+// row reads.
+TEST_F(ContextMenuOpen, LookingUpARowAgreesWithTheListedTexts) {
+  // With an empty clipboard the background menu starts with a disabled row.
+  ASSERT_TRUE(open_on(std::nullopt));
+  const std::vector<std::string> listed = rows();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(first_row(), listed.front());
+  for (const std::string& text : listed) EXPECT_TRUE(has_row(text)) << text;
+  for (const char* text : {"Paste", "Paste (off)", "-", " (off)", ""}) {
+    const bool is_listed = std::find(listed.begin(), listed.end(), text) != listed.end();
+    EXPECT_EQ(has_row(text), is_listed) << text;
+  }
 }
 
 TEST_F(ContextMenuOpen, OneFolderOffersPasteIntoAndOpenInNewTab) {
